Every start uses the sound collection beside the settings, so a trial session, for example one with `--virtual-device`, puts its receives into the user's real collection. Let the user choose at start. `--collection=PATH` should keep the session's collection in that file, or in that folder under the usual file name, creating missing folders. `--no-collection` should run the session without one, and should win if both are given. If the path is empty or its folder cannot be made, run without a collection and say so in the status line. When a start carrying either option is handed to a running instance, that instance should say that its collection stays. Starts without these options behave as before.

At present `startCollectionFeed` has one decision to make. If `preferencesFolder` is the invalid `juce::File()`, it returns and no feed exists. Otherwise it builds a `CollectionFeed` on `SoundCollection::fileName` inside that folder and installs it. Nothing the user gives at start has any influence on this, so every session with a settings folder writes to the same store.

That matters because the feed takes material without asking. Receives from the synth go in as dated snapshots of its places, together with saved libraries and the installed presets. A start with `--virtual-device` runs against a simulated instrument holding the factory programs, so a receive in such a session probably lands in the real collection as if the user's synth had held those programs. The same goes for any session in which someone only wants to try things out.

One answer would be to switch the collection off whenever `--virtual-device` is given. I decide against it, because it silently changes what an existing option does, and someone trying the program may want to see the collection working. An explicit choice is better: `--collection=PATH` for a separate store and `--no-collection` for none. The two combine freely with the virtual device, and a start with neither keeps its present result.

A stored preference is the other candidate, but it has the wrong lifetime. The need belongs to one session, and a setting that somebody forgets to turn back would quietly stop the history from growing. A start option ends with the process that was given it.

`CollectionFeed` already accepts any store file, so the choice can be made entirely before the feed is constructed. I put it in a file-local function, `chooseCollection`, which takes the preferences folder and the argument array and returns a store and possibly a problem text. The invalid `juce::File()` keeps the meaning it has today, namely no collection. `startCollectionFeed` then reports the problem if there is one, returns if there is no store, and otherwise builds and installs the feed as it does now.

The arguments come from `getCommandLineParameterArray()` rather than from the command line string. The array is already split, so a path with spaces needs no quote handling on my side. A relative path is resolved against this process's working folder with `getChildFile`, which also accepts an absolute path as it stands.

Take a start in `/srv/work` with `--collection=trial/night.store`. Under the present code the option has no effect on the feed, and the store is the usual file in the preferences folder. With the change the store is `/srv/work/trial/night.store`, and the folder `trial` is made if it is missing. With `--collection=trial/` the trailing separator marks a folder, so the store is the file called `SoundCollection::fileName` inside `/srv/work/trial`. A path naming an existing folder is treated the same way without the separator.

The failing cases need a deliberate rule. `--collection=` with nothing after it names no file, and a folder may be impossible to create, for instance because a plain file stands in its way. Falling back to the usual collection would be the worst response, since the user has just asked for the session to stay out of it. Both cases therefore run without a collection and say why. For the folder case the text ends with the error message from `createDirectory`.

If both options are present, `--no-collection` wins regardless of order, because it is the stricter request. If `--collection=` appears more than once, the first one counts. A named store also works when there is no preferences folder, because the options are looked at before that folder is tested. A start without options in that situation still gets no feed.

Problems from the feed already reach the user through a lambda that posts to the message thread and calls `ExchangeStatus::set` with `true`. I need the same route for the new messages, so the lambda becomes the small function `reportCollectionProblem`, which is also passed as the feed's reporter. The posting has to stay, because the feed calls its reporter on its own thread. The texts are plain English literals, since new keys in the localized text table would have to be added outside this place.

`installAndLoadPresets` schedules a callback after `collectionStartDelayMs` that gives the preset folder to the installed feed. The callback already copes with a missing feed, so it would be harmless in a session without a collection, but it would be a timer set for nothing. `startCollectionFeed` runs before the presets are installed, so `collectionFeed` is settled by then and a null check just before the scheduling is reliable. The presets themselves are still installed and loaded before that check, so the preset window is unaffected.

A second start is the subtle case. Its command line goes to the instance already running, whose store is open and may have work queued. Swapping the store there would affect a session that never asked for it, so the running instance keeps what it has. Ignoring the option silently would be a trap, though: somebody who typed `--no-collection` would believe that nothing is being recorded. So `anotherInstanceStarted` processes the line as before and then, if either option is in it, says that the running program keeps its collection.

In that method only the string is available, so I split it with `fromTokens`, preserving quoted parts, and remove the outer quotes before comparing. This relies on `withAbsolutePaths` leaving option arguments recognisable, which is probably so but still has to be checked. It is also worth confirming that `CommandLineProcessor` does not take a `--collection=` argument for a file to open, especially when the path ends in one of its own extensions.

Tests should pin down the choice itself: no option with and without a preferences folder, a relative file, an absolute file, a folder with and without the trailing separator, an empty path, a folder that cannot be made, and both options together in either order. One check at program level is worthwhile too: after a session with `--no-collection`, the usual store is neither created nor changed. For the hand-over, a line with a quoted `--collection=` argument should produce the message, and a line with only a file path should not.

@@ -64,6 +64,26 @@
     return p40716_ui::MainWindowManager::getInstance()->getMainWindow();
 }
 
+// The start options of the sound collection: one of the session's own, in the file or folder
+// named, or none at all. Without them the session uses the collection beside the settings.
+constexpr const char* collectionOption = "--collection=";
+constexpr const char* noCollectionOption = "--no-collection";
+
+bool hasCollectionOption(const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+        if (argument == noCollectionOption || argument.startsWith(collectionOption))
+            return true;
+    return false;
+}
+
+// Tells a problem of the sound collection in the status line. Any thread.
+void reportCollectionProblem(const juce::String& problem)
+{
+    juce::MessageManager::callAsync(
+        [problem] { p40716_application::ExchangeStatus::getInstance()->set(problem, true); });
+}
+
 // The Preferences command, as the menu item gives it.
 void invokePreferences()
 {
@@ -174,6 +194,8 @@
     if (auto* content = dynamic_cast<MainComponent*>(mainWindow()->getContentComponent()))
         content->setDroppedFileOpener(std::make_unique<p40716_application::FileDropProcessor>());
 
+    // The collection beside the settings, unless the start options name another or none. It is
+    // settled before the presets, which are handed to it.
     startCollectionFeed(preferences.getPreferencesFolder());
 
     // The presets are installed and read while the window already shows: nothing in it shows
@@ -192,6 +214,55 @@
 namespace
 {
 constexpr int collectionStartDelayMs = 5000;
+
+// Where the session keeps its sound collection.
+struct CollectionChoice
+{
+    juce::File store;     // an invalid File() when the session runs without a collection
+    juce::String problem; // why the option given could not be followed, or empty
+};
+
+// The store at the path given with --collection=: the file itself, or the usual file name in a
+// folder (one that exists, or a path ending in a separator). Missing folders are made. A path
+// that cannot be used means no collection, never the usual one: the user asked to keep the
+// session out of that.
+CollectionChoice collectionAt(const juce::String& path)
+{
+    if (path.isEmpty())
+        return {juce::File(),
+                "--collection= names no file; this session runs without a sound collection."};
+
+    const auto lastCharacter = path.getLastCharacter();
+    const bool endsInSeparator =
+        lastCharacter == '/' || lastCharacter == juce::File::getSeparatorChar();
+
+    auto store = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (endsInSeparator || store.isDirectory())
+        store = store.getChildFile(p40716_collection::SoundCollection::fileName);
+
+    const auto folderMade = store.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return {juce::File(),
+                "The folder of the sound collection could not be made; this session runs without one: " +
+                    folderMade.getErrorMessage()};
+
+    return {store, juce::String()};
+}
+
+// --no-collection rules over --collection=, and the first --collection= over later ones.
+CollectionChoice chooseCollection(const juce::File& preferencesFolder, const juce::StringArray& arguments)
+{
+    if (arguments.contains(noCollectionOption))
+        return {};
+
+    for (const auto& argument : arguments)
+        if (argument.startsWith(collectionOption))
+            return collectionAt(argument.fromFirstOccurrenceOf(collectionOption, false, false));
+
+    if (preferencesFolder == juce::File())
+        return {};
+    return {preferencesFolder.getChildFile(p40716_collection::SoundCollection::fileName), juce::String()};
+}
 }
 
 void quarvelLibrarianApplication::installAndLoadPresets(const juce::File& preferencesFolder)
@@ -203,6 +274,9 @@
 
     // A preset file that cannot be read is not reported at start.
     p40716_application::FileAccessProcessor().loadPresetLibraries();
+    if (collectionFeed == nullptr)
+        return; // a session without a collection: nothing to hand the presets to
+
     // The factory and user presets are sounds of the collection too (unchanged files are passed
     // over without reading), added once start-up is over so that it never waits for the store.
     juce::Timer::callAfterDelay(collectionStartDelayMs,
@@ -215,15 +289,14 @@
 
 void quarvelLibrarianApplication::startCollectionFeed(const juce::File& preferencesFolder)
 {
-    if (preferencesFolder == juce::File())
+    const auto choice = chooseCollection(preferencesFolder, getCommandLineParameterArray());
+    if (choice.problem.isNotEmpty())
+        reportCollectionProblem(choice.problem);
+    if (choice.store == juce::File())
         return;
-    collectionFeed = std::make_unique<p40716_application::CollectionFeed>(
-        preferencesFolder.getChildFile(p40716_collection::SoundCollection::fileName),
-        [](const juce::String& problem)
-        {
-            juce::MessageManager::callAsync(
-                [problem] { p40716_application::ExchangeStatus::getInstance()->set(problem, true); });
-        });
+
+    collectionFeed =
+        std::make_unique<p40716_application::CollectionFeed>(choice.store, &reportCollectionProblem);
     p40716_application::CollectionFeed::install(collectionFeed.get());
 }
 
@@ -286,6 +359,15 @@
 void quarvelLibrarianApplication::anotherInstanceStarted(const juce::String& commandLine)
 {
     processCommandLine(commandLine);
+
+    // The collection is chosen once, at this instance's own start. Whoever asked for another
+    // one, or for none, is told that it stays.
+    auto arguments = juce::StringArray::fromTokens(commandLine, true);
+    for (auto& argument : arguments)
+        argument = argument.unquoted();
+    if (hasCollectionOption(arguments))
+        reportCollectionProblem("The program is already running and keeps its sound collection; "
+                                "quit it first to start with another one or with none.");
 }
 
 void quarvelLibrarianApplication::systemRequestedQuit()
